The C host tests should hold the library to what zintra.h promises about the buffers crossing the interface. Today expect_proof always proves from BUNDLE itself and accepts any non-null proof pointer. The header, however, allows a bundle at any address, promises a proof aligned to at least 8 bytes that the caller owns, and still reports the length when only proof_len_out is given. Please cover these promises in the existing scenarios, including a truncated bundle at an unaligned address, and check that the library leaves the bundle's bytes unchanged. A host that maps or slices its files depends on them.

The helper expect_proof is the usual way this test states that a call succeeds. It passes BUNDLE and sizeof BUNDLE directly, expects ZINTRA_OK, then checks that proof is not NULL, that proof_len is positive and that error is NULL. After that it frees the proof. Nothing in it varies where the bundle lies or looks at where the proof lies.

zintra.h promises more than that. A bundle may lie at any address, and an unaligned one is copied before it is read. The proof is one malloc'd buffer, owned by the caller and aligned to at least 8 bytes. With proof_out NULL, the length still goes to proof_len_out when that is given. Caller data is only read. A C host relies on these sentences when it slices a bundle out of a larger file or reads a proof in place.

The cause of the gap is that the bundle is fixed inside the helper. BUNDLE is one array at one address, probably an aligned one, so the path that copies an unaligned bundle is probably never taken by these calls. If that copy had the wrong length or leaked on a failure, expect_proof would not notice. The helper needs the bundle pointer as a parameter before any scenario can move the bytes.

I therefore give expect_proof a leading bundle parameter and keep its length at sizeof BUNDLE, since every bundle it receives is a full copy of the same bytes. The alternative is a second helper beside it, but that would duplicate the success checks, and the two could drift apart. The callers in limits, rng and labels pass BUNDLE explicitly and otherwise ask for the same thing as before. A forgotten caller would fail to compile because the argument count differs.

The alignment check belongs in the same helper, so those three callers get it too. Take a proof handed out at address 0x7f001c with a positive length and no error. The present condition accepts it, because the pointer is not NULL. With the new condition, 0x7f001c & 7 is 4, so the check fails. An address ending in 0x20 gives 0 and passes both.

For the bundle's address, I place a copy at each offset from 0 to 7 in a fresh heap block. The block comes from malloc, which on the 64-bit targets that the header requires returns memory aligned to at least 8 bytes, so the offset is the real misalignment. Offset 0 is kept as the aligned reference, and the other seven cover each non-zero remainder modulo 8. One odd offset would exercise a copy, but it would miss a test in the library that looks only at some of the low bits.

Each block is exactly offset + sizeof BUNDLE bytes long, so the bundle ends where the allocation ends. Under a memory checker, a read beyond the bundle then falls outside the block and is caught. A large static buffer with room on both sides would be simpler, but it would hide that kind of mistake. Without such a tool the test still checks the result code and the proof.

At offset 3, for example, the block starts with three bytes of 0xa5, followed by the bundle. The present helper has no way to express this call at all. With the parameter, the call must return ZINTRA_OK and an aligned proof. Afterwards the three bytes must still be 0xa5, and memcmp over the bundle must return 0. That is how the header's statement that inputs are only read gets checked.

I also want the refusal path at each of these addresses. A bundle length of 3 cannot hold a valid root table, and the documented result for a bundle that fails verification is ZINTRA_ERR_BUNDLE, which is 8. The message should be "Protocol error (wire): invalid FlatBuffer", wherever the three bytes lie. This matters because the failing path has to release the temporary copy as well, and a memory checker can watch that too.

A loop makes a failed EXPECT harder to read, because the macro prints the file, the line and the condition but not the loop variable. I compare failures before and after each round and print the offset when the count has grown. A report for offset 5 then identifies itself, and passing rounds print nothing. The loop carries on after a failure, so a fault that affects several offsets shows its pattern.

Ownership needs two calls. The first proves from a local copy of the bundle, and I take a copy of the proof it hands out. Then I zero that bundle, prove again from BUNDLE and free the second proof. The first proof must still match its copy byte for byte, and the two pointers must differ while both are held. A library that returned a shared static buffer, or a proof pointing into the input, would fail here, whereas expect_proof frees each proof before another call could disturb it.

I do not compare the contents of the two proofs with each other. The header says that the seed is hedged with operating-system randomness, so equality would be wrong to expect. Requiring a difference for a bundle this small would rest on how much of the proof depends on that randomness, which I would have to check separately. Only the stability of the first buffer is asserted.

The length-only call fits in limits, right before the call that passes NULL for proof_out, proof_len_out and error_out. That neighbouring call shows only that the code is ZINTRA_OK. The new one sets proof_len to 0, passes its address with proof_out NULL, and requires a positive value afterwards. If the library skipped the length whenever it released the proof itself, the value would stay 0 and the check would fail. There is nothing to free, because the proof is released inside the call.

The placement and ownership checks run from the prover scenario rather than under a new scenario name. A new name would probably need registering where the tests are launched, and until then nobody would run it. They use the "c-host" label that scenario already passes, so they add no further entry to the label cache. If malloc returns NULL, the test records a failure and stops that check instead of crashing. zintra.h already brings in stdint.h for uintptr_t.

@@ -122,14 +122,16 @@
   return got;
 }
 
-/* A call that proves: code 0, the proof bytes handed out and freed, no error record. */
-static void expect_proof(const uint8_t* label, size_t label_len) {
+/* A call that proves: code 0, the proof bytes handed out at a multiple of 8 and freed, no error
+ * record. `bundle` is BUNDLE or a full copy of it, at any address. */
+static void expect_proof(const uint8_t* bundle, const uint8_t* label, size_t label_len) {
   ZintraError* error = (ZintraError*)1;
   uint8_t* proof = NULL;
   size_t proof_len = 0;
-  EXPECT(zintra_prove_b128_default(BUNDLE, sizeof BUNDLE, NULL, 0, NULL, 0, label, label_len,
+  EXPECT(zintra_prove_b128_default(bundle, sizeof BUNDLE, NULL, 0, NULL, 0, label, label_len,
                                    SEED, NULL, &proof, &proof_len, &error) == ZINTRA_OK);
   EXPECT(proof != NULL && proof_len > 0 && error == NULL);
+  EXPECT(((uintptr_t)proof & 7) == 0);
   zintra_free_proof(proof, proof_len);
 }
 
@@ -162,7 +164,7 @@
   expect_call(BUNDLE, 3, NULL, 0, NULL, 0, NULL, 0, SEED, 8,
               "Protocol error (wire): invalid FlatBuffer");
   /* At the limits: a 256-byte label reaches the prover. */
-  expect_proof(label, 256);
+  expect_proof(BUNDLE, label, 256);
   /* A failing call without error_out: the code alone, and no record is leaked. */
   EXPECT(zintra_prove_b128_default(NULL, 1, NULL, 0, NULL, 0, NULL, 0, SEED, NULL, NULL, NULL,
                                    NULL) == 1);
@@ -179,9 +181,73 @@
                     "proof_len_out: pointer is null but proof_out is not") == 0);
     zintra_free_error(error);
   }
+  /* proof_len_out alone: the proof is released inside the call, its length still given. */
+  {
+    size_t proof_len = 0;
+    EXPECT(zintra_prove_b128_default(BUNDLE, sizeof BUNDLE, NULL, 0, NULL, 0, NULL, 0, SEED, NULL,
+                                     NULL, &proof_len, NULL) == ZINTRA_OK);
+    EXPECT(proof_len > 0);
+  }
   /* A proof nobody takes is released inside the call. */
   EXPECT(zintra_prove_b128_default(BUNDLE, sizeof BUNDLE, NULL, 0, NULL, 0, NULL, 0, SEED, NULL,
                                    NULL, NULL, NULL) == ZINTRA_OK);
+}
+
+/* The bundle at every offset from an 8-byte boundary. Each copy ends where its heap block ends,
+ * so a memory checker catches a read past it; the calls leave the whole block as it was. */
+static void bundle_placement(void) {
+  size_t offset;
+  for (offset = 0; offset < 8; ++offset) {
+    const int failures_before = failures;
+    uint8_t* block = malloc(offset + sizeof BUNDLE);
+    size_t i;
+    if (block == NULL) {
+      EXPECT(0 && "no memory for the bundle's copy");
+      return;
+    }
+    memset(block, 0xa5, offset);
+    memcpy(block + offset, BUNDLE, sizeof BUNDLE);
+    expect_proof(block + offset, (const uint8_t*)"c-host", 6);
+    /* Cut short, it is refused alike at every address. */
+    expect_call(block + offset, 3, NULL, 0, NULL, 0, NULL, 0, SEED, 8,
+                "Protocol error (wire): invalid FlatBuffer");
+    for (i = 0; i < offset; ++i) EXPECT(block[i] == 0xa5);
+    EXPECT(memcmp(block + offset, BUNDLE, sizeof BUNDLE) == 0);
+    if (failures != failures_before)
+      fprintf(stderr, "  with the bundle at offset %zu\n", offset);
+    free(block);
+  }
+}
+
+/* A proof is the caller's until it is freed: neither the end of its bundle nor a later call
+ * changes its bytes. */
+static void proof_ownership(void) {
+  uint8_t bundle[sizeof BUNDLE];
+  uint8_t* first = NULL;
+  uint8_t* second = NULL;
+  uint8_t* copy;
+  size_t first_len = 0;
+  size_t second_len = 0;
+  memcpy(bundle, BUNDLE, sizeof BUNDLE);
+  EXPECT(zintra_prove_b128_default(bundle, sizeof bundle, NULL, 0, NULL, 0,
+                                   (const uint8_t*)"c-host", 6, SEED, NULL, &first, &first_len,
+                                   NULL) == ZINTRA_OK);
+  copy = first != NULL ? malloc(first_len) : NULL;
+  if (copy == NULL) {
+    EXPECT(0 && "no copy of the first proof");
+    zintra_free_proof(first, first_len);
+    return;
+  }
+  memcpy(copy, first, first_len);
+  memset(bundle, 0, sizeof bundle);
+  EXPECT(zintra_prove_b128_default(BUNDLE, sizeof BUNDLE, NULL, 0, NULL, 0,
+                                   (const uint8_t*)"c-host", 6, SEED, NULL, &second, &second_len,
+                                   NULL) == ZINTRA_OK);
+  EXPECT(second != NULL && second != first);
+  zintra_free_proof(second, second_len);
+  EXPECT(memcmp(first, copy, first_len) == 0);
+  zintra_free_proof(first, first_len);
+  free(copy);
 }
 
 static void prover(void) {
@@ -189,6 +255,8 @@
   ZintraError* error = NULL;
   uint8_t* proof = NULL;
   size_t len = 0;
+  bundle_placement();
+  proof_ownership();
   EXPECT(token != NULL && token->requested == 0);
   EXPECT(zintra_prove_b128_default(BUNDLE, sizeof BUNDLE, NULL, 0, NULL, 0,
                                    (const uint8_t*)"c-host", 6, SEED, token, &proof, &len,
@@ -225,7 +293,7 @@
   expect_call(BUNDLE, sizeof BUNDLE, NULL, 0, NULL, 0, NULL, 0, SEED, 11,
               "OS RNG unavailable: getrandom: Input/output error");
   random_mode = RANDOM_REAL;
-  expect_proof(NULL, 0);
+  expect_proof(BUNDLE, NULL, 0);
 }
 
 static void labels(void) {
@@ -242,7 +310,7 @@
   expect_call(BUNDLE, sizeof BUNDLE, NULL, 0, NULL, 0, (const uint8_t*)"label-1024", 10, SEED, 1,
               "transcript label cache exhausted (1024 distinct labels)");
   /* The stored ones keep working. */
-  expect_proof((const uint8_t*)"label-0000", 10);
+  expect_proof(BUNDLE, (const uint8_t*)"label-0000", 10);
 }
 
 static void small(void) {
